The whole-frame test says too little when ground coverage goes wrong, and its measuring tool is unproven. If the sky or ground check fails, it reports two pixel totals and the time of day, so nobody can tell where the hole or stray triangle is. Nothing checks the test's own rasteriser either, and one that marked too many pixels would hide real holes. A failing coverage check should say where the offending pixels are. The rasteriser should be pinned on small cases: both windings, a shared edge, triangles past the canvas, and a zero-area triangle. Keep the existing checks.

SkyAboveGroundAndRoadBelow rests on two counts taken from the covered mask. Rows 0 to 20 must contain no covered pixel, and rows 130 to 239 must contain width * 110 of them. Both expectations stream only t, so a failure gives the two totals and the time of day. That is enough to know the frame is wrong, but not enough to start looking for the cause.

A concrete case shows the gap. On a canvas 320 pixels wide, the lower block holds 35200 pixels. If two of them are bare, at (100, 151) and (40, 160), the present failure shows 35198 against 35200 and the value of t. The same total would result from two bare pixels in a corner or from a crack along the road edge. With a location added, the message also reads "bare pixels: 2, first at (100, 151), columns 40 to 100, rows 151 to 160".

The second weakness is that the counts are only as good as fill. It sets a mask entry to 1 when w0 and w1 are not negative and their sum is at most 1. If a later change to that condition made it too generous, real holes in the ground would be painted over and the lower check would still pass. The sky check catches only the part of such an error that reaches rows 0 to 20, so the error could go unnoticed.

I want the location as extra text on the existing expectations, not as a replacement for them. Both EXPECT_EQ lines keep their expressions and expected values, so the strength of the test does not change. The report is a string built by a const member next to covered_in_rows. The test framework evaluates a streamed message only when the expectation fails, so a passing run does not pay for the second walk over the mask.

The report takes the mask value to look for, because the two checks fail in opposite ways. In the sky rows the offenders are covered pixels, so the value is 1. In the ground rows they are bare pixels, so the value is 0. The count, the first pixel in reading order and the enclosing columns and rows are a compact summary. A thin column range suggests a vertical crack, while a wide and shallow one suggests a missing strip. Dumping the mask or writing an image would say more, but either is heavy for an assertion message.

When no pixel has the wanted value, the report must not print the initial values of its bounds. It therefore stops after the count and reads "covered pixels: 0", for example. The row range includes both ends, as it does in covered_in_rows, so the count in the message agrees with the count in the expectation it explains.

For fill itself, hand-countable triangles are better than another scene, because their expected pixels follow from geometry alone. The triangle (0, 0), (4, 0), (0, 4) is a good first case. A pixel centre lies inside it or on its long edge exactly when x + y is at most 3, so rows 0 to 3 hold 4, 3, 2 and 1 pixels, which makes 10, and row 4 holds none. The coordinates are small and the doubled area is 16, so the float arithmetic is exact and the edge pixels are not a matter of rounding.

The same triangle with its last two corners swapped must give an identical mask. I compare the whole vectors here, not just the totals, because ten pixels in the wrong places would satisfy a count. This matters for real frames, since screen triangles may arrive in either order and the rasteriser should not care.

The shared edge deserves its own case, because ground is made of adjoining triangles. A 4 by 4 square at (10, 20), split along its diagonal, has four pixel centres exactly on the split. The two triangles together must cover 16 pixels, with four in each of rows 20 to 23. A rasteriser that rejected those centres from both halves would leave a false seam and blame the renderer for it. A pixel marked twice still counts once, because the mask stores 1 and does not add.

The canvas limits are the remaining risk, since ground triangles near the eye probably reach far past the screen. One triangle from -100 to 1000 on both axes contains the whole canvas, so it must give g_canvas_w * 240 covered pixels. Four small triangles, one beyond each side, must then leave a cleared mask empty. Without correct clipping, a write past the right side could land in the next row, and one above or below could fall outside the vector. A triangle whose corners are (0, 0), (4, 4) and (8, 8) has no area and must also mark nothing.

These cases need an empty mask without building a scene, and at present the mask is sized and zeroed inside frame_at. I move that single statement into a small member which frame_at calls at the same point, so whole frames are measured as before. A separate fixture would be possible, but it would have to share the mask and fill with this one, which is more structure than the job needs.

The report also needs a test, because a misleading location is worse than none. I start from a fully covered canvas and clear (100, 151) and (40, 160), plus (5, 129), which lies just above the ground rows. The last pixel must not appear in the report for rows 130 to 239, and the column range must start at 40 although the first pixel in reading order is at column 100. The small triangle then checks the covered form and the form with no pixels. The only new dependency is the standard string header, and the opening comment should mention the added checks.

@@ -2,11 +2,13 @@
  * Builds whole frames over generated terrain and checks them in two ways: by which canvas pixels
  * the triangles cover, and by comparing vertices between two runs. frame_at places the camera on
  * the road, builds the scene and has fill mark each triangle in the covered mask, which
- * covered_in_rows then counts. SetUp must allocate the canvas images and terrain caches before the
- * first frame.
+ * covered_in_rows then counts and rows_report locates. fill itself is checked on triangles whose
+ * pixels can be counted by hand. SetUp must allocate the canvas images and terrain caches before
+ * the first frame.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/stage_ground.h"
@@ -43,6 +45,9 @@
         RenderTest::TearDown();
     }
 
+    // Sizes the mask for the current canvas and marks every pixel bare.
+    void coverage_clear() { covered.assign((size_t)g_canvas_w * 240, 0); }
+
     void frame_at(float time_of_day) {
         g_time_of_day = time_of_day;
         float p[3], dx, dz;
@@ -56,7 +61,7 @@
             camera_set(p[0] + 2.0f, p[1] + 2.2f, p[2], atan2f(dx, dz), -0.05f, 0.0f);
             scene_build(SCENE_CAR_HIDDEN);
         }
-        covered.assign((size_t)g_canvas_w * 240, 0);
+        coverage_clear();
         const DrawList &l = g_lists[LIST_OPAQUE];
         for (int i = 0; i + 2 < l.count; i += 3) fill(l.v[i].x, l.v[i].y, l.v[i + 1].x, l.v[i + 1].y, l.v[i + 2].x, l.v[i + 2].y);
         for (int i = 0; i + 2 < g_pattern_count; i += 3)
@@ -80,6 +85,28 @@
                 if (w0 >= 0.0f && w1 >= 0.0f && w0 + w1 <= 1.0f) covered[(size_t)y * g_canvas_w + x] = 1;
             }
     }
+    // Says how many pixels of rows y0 to y1 have the given mask value (1 covered, 0 bare), which
+    // one comes first in reading order, and the columns and rows that enclose them all.
+    std::string rows_report(uint8_t value, int y0, int y1) const {
+        int n = 0, first_x = 0, first_y = 0, last_y = 0, left = g_canvas_w, right = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = 0; x < g_canvas_w; x++) {
+                if (covered[(size_t)y * g_canvas_w + x] != value) continue;
+                if (n == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                n++;
+                last_y = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
+        std::string text = (value ? "covered pixels: " : "bare pixels: ") + std::to_string(n);
+        if (n == 0) return text;
+        return text + ", first at (" + std::to_string(first_x) + ", " + std::to_string(first_y) + "), columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(first_y) + " to " +
+               std::to_string(last_y);
+    }
     // Both end rows are included, so 130 to 239 is 110 rows. Overlapping triangles count once.
     int covered_in_rows(int y0, int y1) const {
         int n = 0;
@@ -95,14 +122,61 @@
         frame_at(t);
         int width = g_canvas_w;
         // The top rows are sky only; the lower half is all ground and road.
-        EXPECT_EQ(covered_in_rows(0, 20), 0) << t;
-        EXPECT_EQ(covered_in_rows(130, 239), width * 110) << t;
+        EXPECT_EQ(covered_in_rows(0, 20), 0) << t << ": " << rows_report(1, 0, 20);
+        EXPECT_EQ(covered_in_rows(130, 239), width * 110) << t << ": " << rows_report(0, 130, 239);
         EXPECT_EQ(g_sky_dirty, 1);
         // The sky is not the plain clear colour at its top.
         EXPECT_NE(g_sky_img[5 * width + width / 2], rgb565_pack((int)(g_fog_rgb >> 16), (int)((g_fog_rgb >> 8) & 255),
                                                                 (int)(g_fog_rgb & 255)));
         EXPECT_GT(g_shape_faces, 500) << t;
     }
+}
+
+TEST_F(SceneGroundTest, FillMarksTheSamePixelsInEitherWinding) {
+    coverage_clear();
+    fill(0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f);
+    // A pixel centre is inside or on the long edge while x + y <= 3.
+    for (int y = 0; y < 5; y++) EXPECT_EQ(covered_in_rows(y, y), 4 - y) << y;
+    EXPECT_EQ(covered_in_rows(0, 239), 10);
+    const std::vector<uint8_t> first = covered;
+    coverage_clear();
+    fill(0.0f, 0.0f, 0.0f, 4.0f, 4.0f, 0.0f);
+    EXPECT_TRUE(covered == first);
+}
+
+TEST_F(SceneGroundTest, FillLeavesNoSeamOnASharedEdge) {
+    coverage_clear();
+    // A 4 × 4 square whose diagonal runs through four pixel centres.
+    fill(10.0f, 20.0f, 14.0f, 20.0f, 14.0f, 24.0f);
+    fill(10.0f, 20.0f, 14.0f, 24.0f, 10.0f, 24.0f);
+    for (int y = 20; y < 24; y++) EXPECT_EQ(covered_in_rows(y, y), 4) << y;
+    EXPECT_EQ(covered_in_rows(0, 239), 16);
+}
+
+TEST_F(SceneGroundTest, FillStaysOnTheCanvas) {
+    coverage_clear();
+    fill(-100.0f, -100.0f, 1000.0f, -100.0f, -100.0f, 1000.0f);
+    EXPECT_EQ(covered_in_rows(0, 239), g_canvas_w * 240);
+    coverage_clear();
+    const float w = (float)g_canvas_w;
+    fill(-9.0f, 10.0f, -1.0f, 10.0f, -9.0f, 18.0f);               // left
+    fill(w + 1.0f, 10.0f, w + 9.0f, 10.0f, w + 1.0f, 18.0f);      // right
+    fill(10.0f, -9.0f, 18.0f, -9.0f, 10.0f, -1.0f);               // above
+    fill(10.0f, 241.0f, 18.0f, 241.0f, 10.0f, 249.0f);            // below
+    fill(0.0f, 0.0f, 4.0f, 4.0f, 8.0f, 8.0f);                     // no area
+    EXPECT_EQ(covered_in_rows(0, 239), 0);
+}
+
+TEST_F(SceneGroundTest, RowsReportLocatesThePixels) {
+    covered.assign((size_t)g_canvas_w * 240, 1);
+    covered[(size_t)129 * g_canvas_w + 5] = 0;   // just above the reported rows
+    covered[(size_t)151 * g_canvas_w + 100] = 0;
+    covered[(size_t)160 * g_canvas_w + 40] = 0;
+    EXPECT_EQ(rows_report(0, 130, 239), "bare pixels: 2, first at (100, 151), columns 40 to 100, rows 151 to 160");
+    coverage_clear();
+    fill(0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f);
+    EXPECT_EQ(rows_report(1, 0, 20), "covered pixels: 10, first at (0, 0), columns 0 to 3, rows 0 to 3");
+    EXPECT_EQ(rows_report(1, 4, 20), "covered pixels: 0");
 }
 
 TEST_F(SceneGroundTest, SameFrameAfterTheCachesAreFlushed) {
